The list filter tests check only one limit on a client's condition: the number of terms. The filter reader also limits the condition's bytes, the number of its contain tests and the length of a contain test's text, and these route tests exercise none of the three at its edge. A route could lose one of these limits, or apply it one off, unnoticed. For the filtered routes tested through a text field, we want each of the three checked at its largest accepted value and one step beyond, with negated contain tests included. The existing term count checks must stay.

The filter test walks `kFiltered`, posts `Condition(f.term, pg::kMaxConditionTerms)` to each route and expects it to be taken, then posts one term more and expects status 90903. That pins the term count well. The filter header, however, declares four bounds: 64 terms, 4 KiB of text, 4 contain tests and 64 characters in a contain test's text. The per-route loop says nothing about the last three.

The conditions it sends never come near those other bounds. For `/wo/list` the term `workorder_h.billdate >= '20000101'` is 34 bytes, so 64 copies with 63 joins of five bytes and the closing blank make 2492 bytes, well under 4096. No term uses `ilike`, so the two contain bounds are not touched at all. If the reader stopped checking one of them, this loop would still pass.

The obstacle is the shape of the table. Each entry holds a finished term, with field, operator and operand in one string, so another comparison on the same field cannot be built without cutting that string apart. I could add a second column holding an `ilike` term, but it would repeat nearly every field name, and the operand still has to vary in length. Storing the field name and composing terms from it is simpler, so `Filtered` gets `field` in place of `term`.

One entry differs from the rest: `/lq/list` uses `h.op_id = 1`, a bare integer, while all the others compare with quoted text. A contain test on that field would probably be refused because of its kind, and a 90903 received for that reason would prove nothing about the bound. So the entry carries a flag, `text`, which is true by default and false for this route. The new tests skip the route, and the term count test still covers it.

`Term` rebuilds exactly the strings that the table holds today: a text field gets ` >= '20000101'` and the other gets ` = 1`. The term count test therefore posts the same conditions as before. Its checks on the accepted condition stay as they are, including the one against 90902, and the refused half still checks code 1000 and status 90903, now through a shared helper.

`Condition` joins copies of a single term, but one of the new cases needs different terms in one text. I move the joining into `Joined`, which takes a vector, and let `Condition` call it with that many copies. The result is the same: " and " between terms and one blank at the end. The earlier `reserve` goes away. It only saved reallocations, which do not matter in a test.

For the byte bound I want the size alone to decide. `Sized` writes one `>=` term whose quoted operand fills the text to an exact number of bytes, with the closing blank counted. For `h.billdate` the opening part takes 15 bytes and the end takes 2, so a text of 4096 bytes carries 4079 digits and the refused one carries 4080. Padding with blanks would be the other way, but that would rest on how the reader treats runs of blanks, which I would have to check first. A long quoted operand is plain text of the field's kind.

For the length of a contain test, `ContainTest` takes the comparison and the number of characters, with both `%` signs included, because the header counts them. With 64 characters the operand is `%`, 62 digits and `%`; with 65 it has 63 digits. I run both `ilike` and `not ilike`, since each is a contain test and the bound should hold for either. A single term of this length is nowhere near the other limits.

For the number of contain tests I use a text that is full of terms. `Mixed` builds 64 terms and turns the last few into contain tests, alternating the two comparisons, each with a text at its longest. With four of them the condition sits at three bounds at once and should be read. With five, one ordinary term has given way to a contain test, so the term count is still 64 and only the number of contain tests is over.

Placing the contain tests at the end also means that the reader has to count them across the whole text. The size has to stay out of the way here: for `workorder_h.billdate`, the longest field in the table, the text with five contain tests comes to 2795 bytes. I still assert that it is within `kMaxConditionBytes`, so that a later change of the constants cannot quietly make the test pass for the wrong reason.

What to expect of an accepted condition needs some care. The term count test can rule out 90902 because its ordinary comparison is known to run on every one of these routes. For an `ilike` on the same column, or a comparison with thousands of digits, that depends on the column's type. The columns are probably character columns, but I have not confirmed that for each route. The bounds belong to the reader, so `ExpectRead` asserts code 1000 and any status but 90903, and its comment says why it goes no further.

`ExpectRefused` asserts code 1000 and status 90903 and prints the reply's body on failure. Since the checks now sit in a helper, a failure reports the helper's line, so each loop keeps a `SCOPED_TRACE` with the path, and the length test adds one with the comparison. That is enough to find the failing case.

I take every bound from the `pg::` constants instead of writing the numbers out, as the present test does for the term count. The tests then state the rule, the largest value accepted and the next one refused, and they follow a deliberate change of a limit. What they catch is a bound that is dropped, off by one, or missed by a route that reads its filter another way.

The cost is eight more requests for each of the sixteen text routes. The refused ones should end before any SQL is built, as the header describes, and the accepted ones are ordinary list reads on this suite's own database. The opening comment of the file speaks of the size of a list filter, so I reword it to name terms, bytes and contain tests. Only test code is involved, and the service behaves as before.

@@ -1,5 +1,6 @@
-// Bounded work per request: the size of a list filter, the length of a
-// posted list of records, and the time one database statement may take.
+// Bounded work per request: the terms, bytes and contain tests of a list
+// filter, the length of a posted list of records, and the time one database
+// statement may take.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,54 +31,97 @@
                                                 c.PqConfig->MaxRecord = kMaxRecord;
                                             }});
 
+// The terms in their order, joined by "and".
+std::string Joined(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const auto& term : terms) text.append(text.empty() ? "" : " and ").append(term);
+    return text + " ";
+}
+
 // `terms` copies of `term` joined by "and".
 std::string Condition(const std::string& term, size_t terms) {
-    std::string text;
-    text.reserve(terms * (term.size() + 5));
-    for (size_t i = 0; i < terms; ++i) text.append(i ? " and " : "").append(term);
-    return text + " ";
-}
-
-// Every route that reads a client's filter, with one term its field table takes.
+    return Joined(std::vector<std::string>(terms, term));
+}
+
+// Every route that reads a client's filter, with one field of its field table.
 struct Filtered {
     const char* path;
-    const char* term;
+    const char* field;
+    bool text = true;  // compared with quoted text; else with a bare id
 };
 constexpr Filtered kFiltered[] = {
-    {"/wo/list", "workorder_h.billdate >= '20000101'"},
-    {"/wo/refer", "h.billdate >= '20000101'"},
-    {"/ed/list", "h.billdate >= '20000101'"},
-    {"/ed/refer", "h.billdate >= '20000101'"},
-    {"/ed/reviewlistpage", "h.billdate >= '20000101'"},
-    {"/dd/list", "b.billdate >= '20000101'"},
-    {"/doc/rep", "d.uploaddate >= '20000101'"},
-    {"/msg/read", "c.sendtime >= '20000101'"},
-    {"/lq/list", "h.op_id = 1"},
-    {"/ld/list", "h.billdate >= '20000101'"},
-    {"/ld/rep", "h.billdate >= '20000101'"},
-    {"/tr/list", "h.billdate >= '20000101'"},
-    {"/tr/glrep", "h.billdate >= '20000101'"},
-    {"/tr/rtrep", "h.billdate >= '20000101'"},
-    {"/rep/wor", "h.billdate >= '20000101'"},
-    {"/rep/edr", "h.billdate >= '20000101'"},
-    {"/rep/ddr", "h.billdate >= '20000101'"},
-};
+    {"/wo/list", "workorder_h.billdate"},
+    {"/wo/refer", "h.billdate"},
+    {"/ed/list", "h.billdate"},
+    {"/ed/refer", "h.billdate"},
+    {"/ed/reviewlistpage", "h.billdate"},
+    {"/dd/list", "b.billdate"},
+    {"/doc/rep", "d.uploaddate"},
+    {"/msg/read", "c.sendtime"},
+    {"/lq/list", "h.op_id", false},
+    {"/ld/list", "h.billdate"},
+    {"/ld/rep", "h.billdate"},
+    {"/tr/list", "h.billdate"},
+    {"/tr/glrep", "h.billdate"},
+    {"/tr/rtrep", "h.billdate"},
+    {"/rep/wor", "h.billdate"},
+    {"/rep/edr", "h.billdate"},
+    {"/rep/ddr", "h.billdate"},
+};
+
+// An ordinary term on the route's field.
+std::string Term(const Filtered& f) {
+    return std::string(f.field) + (f.text ? " >= '20000101'" : " = 1");
+}
+
+// A condition of one term on a text field, `bytes` long in all.
+std::string Sized(const Filtered& f, size_t bytes) {
+    const std::string head = std::string(f.field) + " >= '";
+    const std::string tail = "' ";
+    return head + std::string(bytes - head.size() - tail.size(), '2') + tail;
+}
+
+// A contain test on a text field, its text `chars` characters with both '%'.
+std::string ContainTest(const Filtered& f, const std::string& op, size_t chars) {
+    return std::string(f.field) + " " + op + " '%" + std::string(chars - 2, '2') + "%'";
+}
+
+// As many terms as a condition may have, the last `tests` of them contain
+// tests of the longest text, plain and negated in turn.
+std::string Mixed(const Filtered& f, size_t tests) {
+    std::vector<std::string> terms(pg::kMaxConditionTerms, Term(f));
+    for (size_t i = 0; i < tests; ++i)
+        terms[terms.size() - 1 - i] = ContainTest(f, i % 2 ? "not ilike" : "ilike", pg::kMaxContainChars);
+    return Joined(terms);
+}
 
 harness::Reply PostFilter(const std::string& path, const std::string& condition) {
     return admin.Post("/api/v1" + path,
                       json::object{{"querystring", condition}, {"page", 0}, {"perpage", 10}});
 }
 
+// The reader let the condition through; what the field's column makes of the
+// comparison is not the bounds' concern.
+void ExpectRead(const std::string& path, const std::string& condition) {
+    auto r = PostFilter(path, condition);
+    EXPECT_EQ(r.code(), 1000) << r.body;
+    EXPECT_NE(r.status(), 90903) << r.body;
+}
+
+void ExpectRefused(const std::string& path, const std::string& condition) {
+    auto r = PostFilter(path, condition);
+    EXPECT_EQ(r.code(), 1000) << r.body;
+    EXPECT_EQ(r.status(), 90903) << r.body;
+}
+
 TEST(FilterBounds, EveryFilteredRouteTakesTheLargestConditionAndRefusesOneTermMore) {
     for (const auto& f : kFiltered) {
         SCOPED_TRACE(f.path);
-        auto taken = PostFilter(f.path, Condition(f.term, pg::kMaxConditionTerms));
+        auto taken = PostFilter(f.path, Condition(Term(f), pg::kMaxConditionTerms));
         EXPECT_EQ(taken.code(), 1000) << taken.body;
         EXPECT_NE(taken.status(), 90903) << taken.body;
         EXPECT_NE(taken.status(), 90902) << taken.body;
-        auto refused = PostFilter(f.path, Condition(f.term, pg::kMaxConditionTerms + 1));
-        EXPECT_EQ(refused.code(), 1000) << refused.body;
-        EXPECT_EQ(refused.status(), 90903) << refused.body;
+        ExpectRefused(f.path, Condition(Term(f), pg::kMaxConditionTerms + 1));
     }
 }
 
@@ -86,6 +130,43 @@
     auto r = PostFilter("/ed/reviewlistpage", Condition("h.createuserid = 1", 70000));
     EXPECT_EQ(r.code(), 1000) << r.body;
     EXPECT_EQ(r.status(), 90903) << r.body;
+}
+
+TEST(FilterBounds, AConditionOfTheMostBytesIsReadAndOneByteMoreRefused) {
+    for (const auto& f : kFiltered) {
+        if (!f.text) continue;
+        SCOPED_TRACE(f.path);
+        // A single term, so that the bytes alone are at their bound.
+        ExpectRead(f.path, Sized(f, pg::kMaxConditionBytes));
+        ExpectRefused(f.path, Sized(f, pg::kMaxConditionBytes + 1));
+    }
+}
+
+TEST(FilterBounds, AContainTestOfTheLongestTextIsReadAndOneCharacterMoreRefused) {
+    for (const auto& f : kFiltered) {
+        if (!f.text) continue;
+        SCOPED_TRACE(f.path);
+        for (const char* op : {"ilike", "not ilike"}) {
+            SCOPED_TRACE(op);
+            ExpectRead(f.path, Condition(ContainTest(f, op, pg::kMaxContainChars), 1));
+            ExpectRefused(f.path, Condition(ContainTest(f, op, pg::kMaxContainChars + 1), 1));
+        }
+    }
+}
+
+TEST(FilterBounds, TheMostContainTestsAmongTheMostTermsAreReadAndOneMoreRefused) {
+    for (const auto& f : kFiltered) {
+        if (!f.text) continue;
+        SCOPED_TRACE(f.path);
+        // Both texts have the same number of terms and stay within the bytes:
+        // only the number of contain tests tells them apart.
+        const std::string most = Mixed(f, pg::kMaxContainTests);
+        const std::string over = Mixed(f, pg::kMaxContainTests + 1);
+        ASSERT_LE(most.size(), pg::kMaxConditionBytes);
+        ASSERT_LE(over.size(), pg::kMaxConditionBytes);
+        ExpectRead(f.path, most);
+        ExpectRefused(f.path, over);
+    }
 }
 
 // Every route whose body is a list of records, with the table its entries name.
